The download timeout tests spell out the path of the updateservice resource directory once in the fixture and again in the test of relative CA file names. It should be stated in one place, so that moving the directory cannot leave that test expecting a stale path.

SetUp() builds the component's resource directory as host.root + "/resources/updateservice" and stores it in the resources object that resourcesOf("updateservice") returns. The fixture itself keeps only file, the path of network.ini. A test that needs the directory therefore has no fixture member that names it directly, and the test with the proxy and CA file cases composes the same string again in a local called directory. SetUp() also writes the "/resources" part twice, once for the directory and once for the first mkdir() call. If someone changes the location in SetUp(), the local keeps the old value, and the expectations built from it probably fail in a way that looks like a fault in downloadSettings().

I make directory a member of the fixture, next to file, and derive everything from it. SetUp() first names the parent, then the component's directory below it, then file, and hands directory to the resource registry. Both mkdir() calls use the same strings, so the path that is created and the path that is registered cannot differ. Reading the value back through host.resourceRegistry in the test would also avoid the second literal, but it is longer and hides that the fixture owns the path. Cutting the last component off file would be more roundabout still.

With host.root equal to "/tmp/t", the present lines register "/tmp/t/resources/updateservice", set file to "/tmp/t/resources/updateservice/network.ini", and compute "/tmp/t/resources/updateservice" a second time in the test. The new lines give the same three values, but the test reads the member that SetUp() has filled. Because the member has the same name as the local, the expressions in the case table need no change.

The order of directory creation matters, since mkdir() makes one level at a time, so the parent still comes first and both results are still asserted. host is constructed before SetUp() runs, so host.root is ready when the paths are built. No new test is needed: the expected values are the same, and the relative-name cases already depend on the directory being right.

@@ -18,15 +18,18 @@
 class DownloadTimeout : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& resources = host.resourceRegistry.resourcesOf("updateservice");
-        resources.directory = host.root + "/resources/updateservice";
-        file = resources.directory + "/network.ini";
+        const std::string parent = host.root + "/resources";
+        directory = parent + "/updateservice";
+        file = directory + "/network.ini";
+        host.resourceRegistry.resourcesOf("updateservice").directory = directory;
         // Creates one level at a time, parent first.
-        ASSERT_EQ(::mkdir((host.root + "/resources").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(resources.directory.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
     }
 
     testhost::TestHost host;
+    // The component's resource directory, and the path of network.ini in it.
+    std::string directory;
     std::string file;
 };
 
@@ -104,7 +107,6 @@
         std::string proxy;
         int seconds;
     };
-    const std::string directory = host.root + "/resources/updateservice";
     // A relative name is joined to the directory of network.ini, while a leading slash keeps the
     // value as it is. In the last case the 0 puts the timeout back to 30, and parsing goes on to
     // the two lines after it.
